The migration run tests use magic values for "nothing there". `table_lengths` records -1 for a table a shard file lacks, so row counts are cast to signed. It also returns bare positions, so a mismatch shows numbers without saying which table they belong to. The result line test uses an empty string to mean that no fault text is expected. Absence should be expressed as absence, row counts should keep the type the storage layer gives them, and each count should carry its table's name. What the tests check must stay the same.

`table_lengths` opens each shard file, begins a read transaction and pushes one `int64_t` per table into a vector, first for `graph_tables` and then for `global_tables`. When `open_table` succeeds, it pushes `len()` cast to `int64_t`, and otherwise it pushes -1. The cast exists only because `len()` returns `uint64_t` and the code needs a value outside the range of real counts. The signed type therefore says something about the encoding and nothing about row counts.

The vector has a second weakness, which is that its meaning is purely positional. The tests compare these results with `EXPECT_EQ`, and a failing comparison prints file names followed by ten anonymous numbers. To learn which table differs, a reader has to count along the row and then look up the order of the two definition arrays in the schema header. The definitions already carry a `name`, so the information is at hand and simply thrown away.

The result line test has the same habit in another form. `Case::fault` is a `std::string`, and the `closed` case passes an empty string to mean that no fault is expected. The loop then asks `!c.fault.empty()` to choose between searching standard error for the text and requiring standard error to be empty. This works, but "no expected text" and "an expected text of length zero" are different statements, and only the branch tells a reader which one is meant.

`std::optional` fits both places. For the counts I use a map from table name to `std::optional<uint64_t>`, with a short alias because the nested type appears twice. I considered keeping the vector and changing only its element type, but that would leave the numbers anonymous. I also considered leaving a table that does not open out of the map. Equality would still work, but an explicit entry without a value shows in the output that the table was looked up, and it keeps every row at ten entries.

The two loops over the definition arrays have identical bodies, and rewriting both would duplicate the new expression as well. A small local lambda that takes a definition and stores its count keeps that expression in one place. The arrays have different lengths and so different types, which makes two one-line loops calling the lambda simpler than trying to join them.

Take a shard file whose `ledger` holds 5 rows and which lacks `audit_chain`. Today these become a 5 in the third position and a -1 in the sixth. Afterwards the row holds 5 under `ledger` and `std::nullopt` under `audit_chain`. An empty table that exists gives 0 today and still gives 0, so it stays distinct from a missing one. In the other test, the `full` case still searches standard error for its text about no space being left on the device, while the `closed` case holds `std::nullopt` and still requires standard error to equal an empty string.

The comparisons keep their strength. The ten table names are distinct, so no entry overwrites another, and two rows are equal exactly when all ten counts agree, as before. A file that does not open, or whose read transaction does not begin, still fails its expectation and is skipped before any row is created for it. One visible difference is that a printed row is now sorted by table name instead of following definition order. Any failure of `open_table` is recorded as no count, just as any failure gives -1 today, so I word the comment as "does not open" to match what the code really does.

The callers of `table_lengths` probably need no attention, since they compare two results with each other or hold one in an `auto` variable. The file needs `<optional>`, and I include `<cstdint>` because the alias names `uint64_t` directly. The storage layer already relies on `std::expected`, so the language version is more than recent enough. No new test case is needed, because the existing comparisons and both branches of the fault check already exercise the new types.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,10 +53,14 @@
          " global=" + std::to_string(r.global) + "\n";
 }
 
-// Row counts of the ten tables in each shard file of `directory` (-1 for a table it lacks),
-// by file name; a file that does not open fails the test.
-std::map<std::string, std::vector<int64_t>> table_lengths(const fs::path& directory) {
-  std::map<std::string, std::vector<int64_t>> lengths;
+// Row counts of the ten tables in one shard file, by table name; a table that does not open
+// there has no count.
+using TableLengths = std::map<std::string, std::optional<uint64_t>>;
+
+// The table lengths of each shard file in `directory`, by file name; a file that does not
+// open fails the test.
+std::map<std::string, TableLengths> table_lengths(const fs::path& directory) {
+  std::map<std::string, TableLengths> lengths;
   for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
     if (entry.path().extension() != ".redb") continue;
     auto database = redb::Database::open(entry.path().string());
@@ -63,15 +69,13 @@
     auto read = database->begin_read();
     EXPECT_TRUE(read);
     if (!read) continue;
-    std::vector<int64_t>& row = lengths[entry.path().filename().string()];
-    for (const redb::TableDefinition* definition : shard_migrate::graph_tables) {
-      auto table = read->open_table(*definition);
-      row.push_back(table ? static_cast<int64_t>(table->len()) : -1);
-    }
-    for (const redb::TableDefinition* definition : shard_migrate::global_tables) {
-      auto table = read->open_table(*definition);
-      row.push_back(table ? static_cast<int64_t>(table->len()) : -1);
-    }
+    TableLengths& row = lengths[entry.path().filename().string()];
+    const auto count_rows = [&](const redb::TableDefinition& definition) {
+      const auto table = read->open_table(definition);
+      row[std::string(definition.name)] = table ? std::optional<uint64_t>(table->len()) : std::nullopt;
+    };
+    for (const redb::TableDefinition* definition : shard_migrate::graph_tables) count_rows(*definition);
+    for (const redb::TableDefinition* definition : shard_migrate::global_tables) count_rows(*definition);
   }
   return lengths;
 }
@@ -160,21 +164,21 @@
     Stream stream;
     std::string name;
     int status;
-    std::string fault;
+    std::optional<std::string> fault;  // part of standard error; none: standard error stays empty
   };
   const std::vector<Case> cases = {
       {Stream::full_device, "full", 101, "failed printing to stdout: No space left on device (os error 28)"},
       {Stream::reader_gone, "gone", 101, "failed printing to stdout: Broken pipe (os error 32)"},
       // A closed standard output is reopened on /dev/null before anything else can take it.
-      {Stream::closed, "closed", 0, ""},
+      {Stream::closed, "closed", 0, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Outcome outcome =
         run_program({"--persist-dir", store().string(), "--shards", "3", "--dest-dir", at(c.name).string()}, c.stream);
     EXPECT_EQ(outcome.status, c.status);
-    if (!c.fault.empty()) {
-      EXPECT_NE(outcome.standard_error.find(c.fault), std::string::npos) << outcome.standard_error;
+    if (c.fault) {
+      EXPECT_NE(outcome.standard_error.find(*c.fault), std::string::npos) << outcome.standard_error;
     } else {
       EXPECT_EQ(outcome.standard_error, "");
     }
